The configuration file tests always start on C:, in C:\WORK. No test covers a program started on another drive, where a name without a drive or a path from the root has to follow that drive. The table also lacks a relative directory that exists; the only one it has is refused. Please cover a start on D:, existing directories below the current directory of either drive, and a few more refused names with their exact messages. Every accepted name should also be checked for showing no message. No existing check may be lost.

The fixture maps two drives onto one temporary tree and leaves the current drive at C:. D: gets a current directory of its own, but only names that spell out `d:` ever make use of it. A name without a drive is therefore always completed from C:, because no test makes D: the current drive before calling `GetCurrentDir`.

That is a real gap, because the configuration file depends on where the program is started. If `ResolveConfigFile` completed `mail` with a fixed C:, or took the drive from one place and the directory from another, the present tests would probably still pass. A start on D: separates these possibilities, since the right answer for `mail` becomes `D:\SUB\MAIL.INI`.

The second gap is in the table. `nope\mail` is a relative directory, and it is refused with `C:\WORK\NOPE` in the message. No row has a relative directory that exists and is therefore accepted. A resolver that refused every relative path containing a backslash would satisfy the table, although it would be useless to a user who keeps the file one folder down.

To cover this, the fixture needs a directory below each drive's current directory. I create `INNER` under `WORK` and under `OTHER\SUB`, using the same two `create_directories` calls that already build the tree. Those calls create the parents too, so the old folders still exist and the drive mapping does not change. The same relative name then works from either drive, which makes the two results easy to compare.

The table loop currently contains the whole checking procedure: it records the journal, sets the marker in `ConfigFile`, makes the call and then branches on the expected outcome. A start on D: cannot be one more row, because the current drive has to change and `GetCurrentDir` has to run first. Copying the procedure into a new test would leave two versions to keep in step, so I move it into two fixture helpers, `ExpectTaken` and `ExpectRefused`.

Another option is to add a starting drive to `Case` and let the loop switch drives. I decide against it, because every existing row would then carry a field that matters only to the new ones, and the loop would have to restore the drive after each row. A separate test gets a fresh fixture, switches once and reads as one scenario.

`ExpectTaken` keeps the "unchanged" marker and the reason for it: successive calls may expect the same path, so a call that writes nothing must not pass on the previous result. `ExpectRefused` needs no marker, since a refusal is judged by the answer and by the list of messages, and I claim nothing about what `ConfigFile` holds afterwards. Both use `SCOPED_TRACE` to name the command line, so a failure still identifies its row as the streamed text does today.

Sharing the helpers also sharpens an older check. After the drives are mapped again with the root as current directory, the present test asserts that `ResolveConfigFile("")` is true and that `ConfigFile` is `C:\POSTLET.INI`. If the call also showed a message box, that would go unnoticed. With `ExpectTaken`, the same empty command line must also leave the recorded message list empty. I add `mail` there as well, which must give `C:\MAIL.INI` with a single backslash.

For the table, take `inner\mail` as an example. No row mentions it at present, so the loop says nothing about it. With the new row, the call has to succeed, `ConfigFile` has to hold `C:\WORK\INNER\MAIL.INI`, and no message may appear. Its counterpart `d:inner\mail` has to give `D:\SUB\INNER\MAIL.INI`, and `d:nope\mail` has to be refused with `D:\SUB\NOPE` in quotes. Together these three show that the directory comes from the drive that was named.

The extra refusals stay close to rules the table already states. `verylongn` has nine characters and no extension, so it complements the row that has one. `mail.cfg extra words` checks that a refusal quotes only the part before the blank, and `d:mail.cfg` checks that the drive prefix is shown as typed, in upper case. A name of exactly 127 letters sits at the limit that the 130-letter row exceeds, and its message must show all of them.

In the new test, `_dos_setdrive` receives 4, because drive numbers start with 1 for A:. I do not rely on its return value, since the header does not say what that value means. Instead, `_dos_getdrive` reads the drive back and an `ASSERT_EQ` stops the test if D: is not current. Otherwise a failed switch would look like a series of wrong paths from the resolver. `CurrentDir` is then checked as `D:\SUB` before any name is tried.

From that start, the empty command line must give `D:\SUB\POSTLET.INI`, and `\mail` must give `D:\MAIL.INI`. `c:mail` must still give `C:\WORK\MAIL.INI`, because making D: current does not move C:. The most telling refusal is `\work\mail`: `WORK` exists on C: but not on D:, so the message has to quote `D:\WORK`. A resolver that looked on C: would accept that name.

The three message openings become fixture constants, because the table, the new test and the test of the overlong path all need them. I keep the names `invalid`, `wildcard` and `directory`, so the existing rows stay exactly as written. The overlong path test now goes through `ExpectRefused`, which makes the same two checks, a false answer and exactly one message with that text. Its path still reaches 127 characters before ".INI" is added.

I leave a few neighbouring cases out on purpose. The longest path that is still accepted, a root directory on an unmapped drive and names with leading blanks all depend on details that the existing rows do not settle, and guessing them could fix a wrong expectation. The new expectations extend behaviour that the table, its comments or the DOS header already describe, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Choosing the configuration file from the command line: the names that are taken, the names that
-// are refused, and the message each refusal shows.
+// are refused, and the message each refusal shows, for a start on either of two drives.
 #include "app/configfile.h"
 
 #include "support/test_support.h"
@@ -24,8 +24,9 @@
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::filesystem::create_directories(root_.path() / "WORK");
-        std::filesystem::create_directories(root_.path() / "OTHER" / "SUB");
+        // Each drive has a folder INNER below its current directory, for relative paths.
+        std::filesystem::create_directories(root_.path() / "WORK" / "INNER");
+        std::filesystem::create_directories(root_.path() / "OTHER" / "SUB" / "INNER");
         MapDrives("C=" + root_.path().string() + ";D=" + (root_.path() / "OTHER").string(),
                   root_.path() / "WORK");
         // This sets the current directory of D: alone; the current drive stays C:, so the
@@ -37,7 +38,30 @@
     // point into the tree.
     void TearDown() override { MapDrives("", std::filesystem::temp_directory_path()); }
 
+    // Tries a command line whose name must be taken, giving this path and showing no message.
+    static void ExpectTaken(const std::string& commandLine, const std::string& configFile) {
+        SCOPED_TRACE("command line: " + commandLine);
+        JournalRecorder journal;
+        // Several calls in succession may expect the same path, so without this marker a call that
+        // wrote nothing would pass on the result of the call before.
+        std::strcpy(ConfigFile, "unchanged");
+        EXPECT_TRUE(ResolveConfigFile(commandLine.c_str()));
+        EXPECT_STREQ(ConfigFile, configFile.c_str());
+        EXPECT_TRUE(journal.MessageTexts().empty());
+    }
+    // Tries a command line whose name must be refused, with this text as the only message.
+    static void ExpectRefused(const std::string& commandLine, const std::string& message) {
+        SCOPED_TRACE("command line: " + commandLine);
+        JournalRecorder journal;
+        EXPECT_FALSE(ResolveConfigFile(commandLine.c_str()));
+        EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{message});
+    }
+
     TempDir root_;
+    // How the three messages begin; the name or the directory follows.
+    const std::string invalid = "Invalid configuration filename:\n\n";
+    const std::string wildcard = "Wildcard not allowed in configuration filename:\n\n";
+    const std::string directory = "Invalid drive or directory for configuration file:\n\n";
 };
 
 TEST_F(ConfigFileTest, CurrentDirectoryIsTakenAtStart) {
@@ -47,15 +71,12 @@
     EXPECT_STREQ(CurrentDir, "C:"); // a root is held without its backslash
     // The name is joined to the held directory with a backslash, so "C:" gives C:\POSTLET.INI; a
     // root held as "C:\" would double it.
-    ASSERT_TRUE(ResolveConfigFile(""));
-    EXPECT_STREQ(ConfigFile, "C:\\POSTLET.INI");
+    ExpectTaken("", "C:\\POSTLET.INI");
+    ExpectTaken("mail", "C:\\MAIL.INI");
 }
 
 TEST_F(ConfigFileTest, CommandLineTable) {
     root_.Write("WORK/MAIL.INI", "[Postlet]\n");
-    const std::string invalid = "Invalid configuration filename:\n\n";
-    const std::string wildcard = "Wildcard not allowed in configuration filename:\n\n";
-    const std::string directory = "Invalid drive or directory for configuration file:\n\n";
     // An empty message marks a row whose name is taken; otherwise the name must be refused with
     // exactly that text.
     struct Case {
@@ -82,6 +103,10 @@
         {".ini", "", invalid + "\".INI\""},
         {"c:\\work\\", "", invalid + "\"C:\\WORK\\\""},
         {std::string(130, 'a'), "", invalid + "\"" + std::string(127, 'A') + "\""},
+        {std::string(127, 'a'), "", invalid + "\"" + std::string(127, 'A') + "\""}, // shown whole
+        {"verylongn", "", invalid + "\"VERYLONGN\""},
+        {"mail.cfg extra words", "", invalid + "\"MAIL.CFG\""},
+        {"d:mail.cfg", "", invalid + "\"D:MAIL.CFG\""},
         {"*.ini", "", wildcard + "*.INI"},
         {"mail?.ini", "", wildcard + "MAIL?.INI"},
         {"c:\\work\\ma*l.ini", "", wildcard + "C:\\WORK\\MA*L.INI"},
@@ -94,20 +119,16 @@
         {"q:mail", "", directory + "\"Q:\\\""},
         {"c:\\work\\\\mail.ini", "", directory + "\"C:\\WORK\\\""},
         {"nope\\mail", "", directory + "\"C:\\WORK\\NOPE\""},
+        {"d:nope\\mail", "", directory + "\"D:\\SUB\\NOPE\""},
+        {"inner\\mail", "C:\\WORK\\INNER\\MAIL.INI", ""},
+        {"d:inner\\mail", "D:\\SUB\\INNER\\MAIL.INI", ""},
+        {"c:mail", "C:\\WORK\\MAIL.INI", ""},
     };
     for (const auto& c : cases) {
-        JournalRecorder journal;
-        // Several rows in succession expect the same path, so without this marker a call that
-        // wrote nothing would pass on the result of the row before.
-        std::strcpy(ConfigFile, "unchanged");
-        BOOL taken = ResolveConfigFile(c.commandLine.c_str());
         if (c.message.empty()) {
-            EXPECT_TRUE(taken) << c.commandLine;
-            EXPECT_STREQ(ConfigFile, c.configFile.c_str()) << c.commandLine;
-            EXPECT_TRUE(journal.MessageTexts().empty()) << c.commandLine;
+            ExpectTaken(c.commandLine, c.configFile);
         } else {
-            EXPECT_FALSE(taken) << c.commandLine;
-            EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{c.message}) << c.commandLine;
+            ExpectRefused(c.commandLine, c.message);
         }
     }
 }
@@ -119,11 +140,26 @@
     // characters, the directory 110, the backslash 1 and the name 8, which makes 127 before ".INI"
     // is added.
     std::filesystem::create_directories(root_.path() / "WORK" / deep);
-    JournalRecorder journal;
     std::string name = deep + "\\ABCDEFGH";
-    EXPECT_FALSE(ResolveConfigFile(name.c_str()));
-    EXPECT_EQ(journal.MessageTexts(),
-              std::vector<std::string>{"Invalid configuration filename:\n\n\"" + name + "\""});
+    ExpectRefused(name, invalid + "\"" + name + "\"");
+}
+
+// Started on D:, in D:\SUB: names without a drive follow that drive, and C: stays in C:\WORK.
+TEST_F(ConfigFileTest, StartOnAnotherDrive) {
+    unsigned drives = 0;
+    unsigned drive = 0;
+    _dos_setdrive(4, &drives); // 1 is A:, so 4 is D:
+    _dos_getdrive(&drive);
+    ASSERT_EQ(drive, 4u);
+    GetCurrentDir();
+    EXPECT_STREQ(CurrentDir, "D:\\SUB");
+    ExpectTaken("", "D:\\SUB\\POSTLET.INI");
+    ExpectTaken("mail", "D:\\SUB\\MAIL.INI");
+    ExpectTaken("inner\\mail", "D:\\SUB\\INNER\\MAIL.INI");
+    ExpectTaken("\\mail", "D:\\MAIL.INI");
+    ExpectTaken("c:mail", "C:\\WORK\\MAIL.INI");
+    ExpectRefused("nope\\mail", directory + "\"D:\\SUB\\NOPE\"");
+    ExpectRefused("\\work\\mail", directory + "\"D:\\WORK\""); // WORK is on C: alone
 }
 
 } // namespace
